After a failure, a buffered stream and an in-memory image of the same file can go on reading from different places. A stream that refuses a negative seek keeps its old position and still hands out bytes, although ReadByte and ReadThrough promise nothing after a failed SeekTo. An image whose ReadAt runs past the end also keeps its old position, while a stream stands where the bytes ran out. A stream that once had a read error can no longer seek to the end of a file that reads well again. Make both sources leave the same position in these cases, without changing what successful reads return.

The two sources exist so that one search, one record decode and one line read can run over a stream or over an image. That only holds if both leave the reading position in the same place, including after a failure. The interface settles part of this: ReadByte gives EOF and ReadThrough gives 0 after a failed SeekTo. It says nothing about the position after a ReadAt that could not be served whole, and that is where the two have drifted apart.

The clearest fault is in the stream's SeekTo. Its first test returns false for a negative offset without touching m_nPosition, while the failing path at its end sets it to -1. Take a ten-byte stream positioned at 2. SeekTo(-1) returns false today, but the position is still 2, so the following ReadByte returns the third byte of the file. It should return EOF. With the new code the refusal sets m_nPosition to -1 and the next read gives nothing.

The second fault is in the image's ReadAt. When the range is not all there, it returns false before m_nPosition is assigned. Take a ten-byte image positioned at 2 and call ReadAt for four bytes at 8. The call fails, the position stays 2, and ReadThrough carries on from 2. A stream given the same calls copies the two bytes it has, moves its position with them and stops at 10, so its next byte is EOF.

I have to pick one of these behaviours for both. The stream's rule follows directly from how it reads: buffered, the position advances with each piece copied, and unbuffered, ReadDirect sets it to nOffset plus nRead. To keep the old position instead, every failing path of the stream would have to save and restore it, and a read error would still have to make it unknown. The image knows its size, so it can work out the same place with one subtraction. I therefore bring the image to the stream's rule.

That rule also has to cover an offset behind the end. A stream asked for one byte at 12 of ten finds nothing and keeps position 12, and the next byte is EOF. The image gets the same result if it adds the bytes left from nOffset, which are 0 at the end and behind it, to nOffset itself. For offset 8 that gives 8 plus 2, and for offset 12 it gives 12 plus 0. Neither sum can overflow, because the addend is 0 unless nOffset lies inside the image.

The third fault comes from m_bReadError. NoteReadError sets it, and it stays set until the next Adopt that gets a stream, yet SeekTo uses it to ask whether the block read it has just made failed. Suppose a 10000-byte file with blocks of 4096 had one read error earlier and now reads well. SeekTo(10000) loads the block at 8192, which holds 1808 bytes, so the block's end is exactly 10000. The test on !m_bReadError still turns the seek down and leaves the position at -1.

Clearing the flag at the start of every operation would be the obvious cure, but I do not want it. HadReadError hands this flag out, and a caller that makes two reads and then asks why one of them failed probably counts on it surviving the second. TreeIndex, for one, reads a header and then a tail mark from the same source. The flag therefore keeps its lifetime, and SeekTo needs another sign that speaks only about its own read.

Such a sign is already there. NoteReadError sets m_nPosition to -1, while FillBlockOf leaves the position alone when it merely finds no byte at the offset. If SeekTo sets m_nPosition to the target before it calls FillBlockOf, a negative position afterwards means that this very read failed. Changing what FillBlockOf returns, so that it tells an error from the end, would mean altering its declaration, and the existing state carries the same information without that.

The error check has to come before the test for the end of the file, not merely replace the flag in it. After a read error m_nBuffered is 0 and m_nBufferAt still belongs to an older block or to the initial state. A target that happens to equal m_nBufferAt could then reach the length check and be accepted. Returning as soon as the position is negative prevents this, and it guarantees that the arithmetic on the block's end works on the block just loaded. The existing distinction between a short block and an empty one remains as it is.

The stream's ReadTail makes the same test on the sticky flag before it puts the position behind the file. I change it to look at the position too. In the common case the result is the same, because a tail that was read whole already ends at nLength. The difference shows only when an old error is on record and the read comes up short, perhaps because the file shrank between the length query and the read. The position then goes to nLength as it does on a stream without an earlier error.

The two ReadThrough functions do the same job on different storage: limit the span to nMax, search it with memchr, include the delimiter and copy. Since the aim is that both sources behave alike, I want that step written once. One local function copies from a span and reports whether it met the delimiter, and another tells how many bytes lie from an offset to the end of a span. The stream's loop then ends when the delimiter is found or nMax is reached, and the image makes a single call. A delimiter beyond nMax stays unseen, as today.

Some details must survive this. A closed or empty image may have a null m_pData, so the image still returns 0 before any pointer is formed. The stream still returns the bytes already copied when a later block fails. A negative offset in ReadAt still leaves the position as it was, which both sources already do. An image also still refuses a request for zero bytes behind its end, so its ReadAt needs a separate comparison of nOffset with m_nSize besides the one with the bytes left.

I expect no caller to lose anything. The readers of text lines in DbTable and TextFields check for a negative offset before they call SeekTo, and they only read on after a successful one. Record reads pass their own offset to ReadAt each time. The changed positions therefore matter mainly to code that goes on after a failure, such as a comparison of the two sources step by step.

The tests should run the same steps over a buffered stream, an unbuffered one and an image of the same bytes: a negative seek followed by ReadByte and ReadThrough, a ReadAt across the end, a ReadAt behind it, and then a successful seek that restores reading. A delimiter on the last byte of a block and one just past nMax would pin down the shared copy step. The recovery case needs a read that fails once and then succeeds. The test should check that the seek to the end works and that HadReadError still returns true.

@@ -11,6 +11,42 @@
 // miss; with block size 0, ReadAt goes past the buffer through ReadDirect. Both sources keep
 // m_nPosition themselves: SeekTo sets it and ReadThrough carries on from it. A stream's read error
 // goes through NoteReadError, which makes the position unknown until a later seek or read sets it.
+//
+// Both sources leave the position by the same rules, so that reading on gives the same bytes:
+//   - ReadAt leaves it behind the last byte it read, and ReadTail behind the file.
+//   - A ReadAt that runs out of bytes leaves it where they ran out: at the end of the file, or at
+//     the offset asked for when that lies behind the end. The next byte is EOF in both cases.
+//   - A ReadAt with a negative offset reads nothing and leaves the position as it was.
+//   - A SeekTo that fails makes it unknown, for a negative offset too.
+
+namespace
+{
+// The bytes from nOffset to the end of a span of nSize bytes; 0 at the end, behind it and for a
+// negative offset.
+std::size_t BytesFrom(std::size_t nSize, int64_t nOffset)
+{
+    if (nOffset < 0 || static_cast<uint64_t>(nOffset) >= nSize)
+        return 0;
+    return nSize - static_cast<std::size_t>(nOffset);
+}
+
+// The step that both ReadThrough share: copies from the nHeld bytes at pFrom up to and with the
+// first nDelimiter, but at most nMax bytes, and returns their number. bFound tells whether the
+// delimiter is the last of them.
+std::size_t CopyThrough(const unsigned char* pFrom, std::size_t nHeld, unsigned char nDelimiter,
+                        unsigned char* pOut, std::size_t nMax, bool& bFound)
+{
+    std::size_t nTake = nMax < nHeld ? nMax : nHeld;
+    // Searches only the bytes that may be taken, so a delimiter beyond nMax is not seen.
+    const void* pFound = std::memchr(pFrom, nDelimiter, nTake);
+    bFound = pFound != nullptr;
+    if (bFound)
+        nTake = static_cast<std::size_t>(static_cast<const unsigned char*>(pFound) - pFrom) + 1;
+    std::memcpy(pOut, pFrom, nTake);
+    return nTake;
+}
+}  // namespace
+
 CStreamSource::CStreamSource()
     : m_pFile(nullptr), m_nPosition(-1), m_nBlockSize(0), m_nBufferAt(0), m_nBuffered(0), m_bReadError(false)
 {
@@ -59,7 +95,9 @@
 
 void CStreamSource::NoteReadError()
 {
-    // Stays set until the next Adopt that gets a stream.
+    // Stays set until the next Adopt that gets a stream, so it does not tell whether the latest
+    // read failed. The position does: it is unknown after a read error, but stays known when a
+    // read only meets the end of the file.
     m_bReadError = true;
     m_nPosition = -1;
     m_nBuffered = 0;
@@ -81,6 +119,7 @@
     // these two.
     m_nBufferAt = nBlockAt;
     m_nBuffered = nRead;
+    // False here means the end of the file; unlike after a read error, m_nPosition is untouched.
     return HoldsByteAt(nOffset);
 }
 
@@ -92,6 +131,7 @@
         NoteReadError();
         return false;
     }
+    // For a short read this is where the bytes ran out.
     m_nPosition = nOffset + static_cast<int64_t>(nRead);
     return nRead == nCount;
 }
@@ -113,8 +153,9 @@
         return false;
     }
     const bool bRead = ReadAt(nLength - static_cast<int64_t>(nCount), pOut, nCount);
-    // After a read error the position must stay unknown.
-    if (!m_bReadError)
+    // After a read error the position must stay unknown. ReadAt has just set it, so it speaks of
+    // this read alone, where m_bReadError may be left from an earlier one.
+    if (m_nPosition >= 0)
         m_nPosition = nLength;
     return bRead;
 }
@@ -125,7 +166,8 @@
         return false;
     if (m_nBlockSize == 0)
         return ReadDirect(nOffset, pOut, nCount);
-    // Out of the buffer, a block at a time.
+    // Out of the buffer, a block at a time. The position moves on with the bytes copied, so a read
+    // that meets the end of the file leaves it where the bytes ran out.
     m_nPosition = nOffset;
     std::size_t nDone = 0;
     while (nDone < nCount)
@@ -146,13 +188,19 @@
 bool CStreamSource::SeekTo(int64_t nOffset)
 {
     if (m_pFile == nullptr || nOffset < 0)
-        return false;
+    {
+        m_nPosition = -1;
+        return false;
+    }
+    // Set before the block is read, because a read error then shows as an unknown position.
+    m_nPosition = nOffset;
     // The block that holds the target, read now for the reads that follow.
     if (HoldsByteAt(nOffset) || FillBlockOf(nOffset))
-    {
-        m_nPosition = nOffset;
         return true;
-    }
+    // This very read failed, and the buffer says nothing about the target. An error from an
+    // earlier read does not count here: the file may be readable again.
+    if (m_nPosition < 0)
+        return false;
     // Nothing there: the end of the file itself can still be reached. A short block
     // ends where the file does; an empty one at the target needs the file's length.
     int64_t nLength = -1;
@@ -161,12 +209,9 @@
     // bytes, targets 8192 and 12288 both equal their block's end, and only the length tells them
     // apart.
     const int64_t nBlockEnd = m_nBufferAt + static_cast<int64_t>(m_nBuffered);
-    if (!m_bReadError && nOffset == nBlockEnd &&
+    if (nOffset == nBlockEnd &&
         (m_nBuffered > 0 || (PlatformFileLength(m_pFile, nLength) && nLength == nOffset)))
-    {
-        m_nPosition = nOffset;
         return true;
-    }
     m_nPosition = -1;
     return false;
 }
@@ -176,39 +221,29 @@
     if (m_pFile == nullptr || m_nPosition < 0)
         return 0;
     std::size_t n = 0;
-    while (n < nMax)
+    bool bFound = false;
+    while (n < nMax && !bFound)
     {
         // Bytes already copied are still returned, even when a read error stops the loop.
         if (!HoldsByteAt(m_nPosition) && !FillBlockOf(m_nPosition))
             break;
-        const unsigned char* p = m_abBuffer + (m_nPosition - m_nBufferAt);
-        const std::size_t nHeld = m_nBuffered - static_cast<std::size_t>(m_nPosition - m_nBufferAt);
-        std::size_t nTake = nMax - n < nHeld ? nMax - n : nHeld;
-        // Searches only the bytes that may be taken, so a delimiter beyond nMax is not seen.
-        const void* pFound = std::memchr(p, nDelimiter, nTake);
-        if (pFound != nullptr)
-            nTake = static_cast<std::size_t>(static_cast<const unsigned char*>(pFound) - p) + 1;
-        std::memcpy(pOut + n, p, nTake);
-        n += nTake;
-        m_nPosition += static_cast<int64_t>(nTake);
-        if (pFound != nullptr)
-            break;
+        const int64_t nInBlock = m_nPosition - m_nBufferAt;
+        const std::size_t nTaken = CopyThrough(m_abBuffer + nInBlock, BytesFrom(m_nBuffered, nInBlock),
+                                               nDelimiter, pOut + n, nMax - n, bFound);
+        n += nTaken;
+        m_nPosition += static_cast<int64_t>(nTaken);
     }
     return n;
 }
 
 std::size_t CImageSource::ReadThrough(unsigned char nDelimiter, unsigned char* pOut, std::size_t nMax)
 {
+    const std::size_t nLeft = BytesFrom(m_nSize, m_nPosition);
     // Also catches a closed or empty image, whose m_pData may be nullptr.
-    if (m_nPosition < 0 || static_cast<uint64_t>(m_nPosition) >= m_nSize)
+    if (nLeft == 0)
         return 0;
-    const unsigned char* p = m_pData + m_nPosition;
-    const std::size_t nLeft = m_nSize - static_cast<std::size_t>(m_nPosition);
-    std::size_t n = nMax < nLeft ? nMax : nLeft;
-    const void* pFound = std::memchr(p, nDelimiter, n);
-    if (pFound != nullptr)
-        n = static_cast<std::size_t>(static_cast<const unsigned char*>(pFound) - p) + 1;
-    std::memcpy(pOut, p, n);
+    bool bFound = false;  // the image is one span, so nothing follows that would need it
+    const std::size_t n = CopyThrough(m_pData + m_nPosition, nLeft, nDelimiter, pOut, nMax, bFound);
     m_nPosition += static_cast<int64_t>(n);
     return n;
 }
@@ -228,9 +263,18 @@
 
 bool CImageSource::ReadAt(int64_t nOffset, unsigned char* pOut, std::size_t nCount)
 {
-    // Overflow-safe: nOffset + nCount <= size, written without the sum.
-    if (!m_bOpen || nOffset < 0 || nCount > m_nSize || static_cast<uint64_t>(nOffset) > m_nSize - nCount)
-        return false;
+    if (!m_bOpen || nOffset < 0)
+        return false;
+    // Overflow-safe: nOffset + nCount <= size, written without the sum. The second test refuses
+    // zero bytes behind the end, where nLeft is 0 as well.
+    const std::size_t nLeft = BytesFrom(m_nSize, nOffset);
+    if (nCount > nLeft || static_cast<uint64_t>(nOffset) > m_nSize)
+    {
+        // Where the bytes run out, as a stream leaves it. In an image of 10 bytes, 4 bytes from
+        // offset 8 give 10, and from offset 12 they give 12.
+        m_nPosition = nOffset + static_cast<int64_t>(nLeft);
+        return false;
+    }
     // An empty image may have a null m_pData, which memcpy must not be given even for zero bytes.
     if (nCount > 0)
         std::memcpy(pOut, m_pData + nOffset, nCount);
